When a view at partial opacity paints overlapping shapes in its own drawRect, such as a highlight on a dot, the lower shape shows through the upper one. The same picture built from separate layers fades as one. The opposite also happens: a border forces a group around a label that sits well inside it, and custom drawing counts as the whole bounds however little it covers.

Fading should go by what custom drawing and borders really cover. Overlapping drawing should fade as one picture, and clearly separate drawing should need no group. A drawing with too many pieces to check cheaply may take the group.

The decision to fix is in needsGroup, which collects boxes in an OverlapFinder and returns finder.overlaps. Custom drawing enters that test as a single call, finder.add(t, r), with the layer's whole bounds, whatever the recording holds. A single box cannot overlap itself, so a view that draws only through drawRect is always reported as separate. Its commands are then faded one by one.

Take a view of 60 by 60 at opacity 0.5 that fills an ellipse at {10, 10, 40, 40} and then a highlight at {20, 14, 10, 10}. Today the finder receives one box, {-1, -1, 62, 62} after its margin of 1, and overlaps stays false. The highlight is then blended at half strength over a dot that is also at half strength, so the dot shows through. Compositor's own description promises that a disc under a ring is faded as one group, and custom drawing does not get that.

The same shortcut errs in the other direction too. A small mark in one corner of a view claims the entire bounds, so a sublayer in the opposite corner is taken to overlap it. The present comment even says that custom drawing together with a background always calls for a group. For a background that fills the bounds this is right, but for a sublayer off to one side it is not.

Borders have a similar problem. A border is added as the full bounds, although it only paints a band along the edge. Consider a layer of 200 by 44 with a border of 1, a corner radius of 10 and no background, holding a label whose one bitmap is at {20, 12, 160, 20}. The label's box is {19, 11, 162, 22}, the border's is {-1, -1, 202, 46}, and they intersect, so the layer gets a group it does not need.

I therefore want the finder to compare parts instead of plain boxes. A Part has the box around everything it paints, margin included, and optionally a hollow, which is a rectangle it is known to leave untouched. Two parts are apart when their boxes do not intersect, or when one box fits entirely inside the other's hollow. Rect::intersects uses the same strict comparisons that the finder spells out by hand, so results for solid boxes stay as they are.

The hollow must never claim too much, because that would bring back the show-through. For a rectangle I inset by half the line width plus the margin. For an ellipse I first take the inscribed rectangle, which removes about 0.293 of each half axis per side, and then apply the same inset. Every point of the result is then at least half the line width plus the margin away from the curve, even when the ellipse is not a circle.

For the border, the inset is the border width, plus 0.293 of the corner radius, plus the margin. In the example this is 1 + 2.93 + 1 = 4.93, so the hollow runs from 4.93 to 195.07 across and from 4.93 to 39.07 down. The label spans 19 to 181 and 11 to 33, so it fits and no group is needed. The radius has to be the limited one that is actually drawn, otherwise a pill written with a huge radius would lose its hollow. I move that clamp into limitedRadius, and composeLayer calls it too.

A transform needs care. AffineTransform::apply on a Rect returns a bounding box, which is safe for the outer box but would enlarge a rotated hollow. The hollow is therefore only carried through transforms that keep the axes, and it is dropped otherwise. An outline in a tilted sublayer simply counts as solid, as it does today.

For custom drawing, drawnParts turns each command into a part, already stretched to the current bounds. Stroke widths are multiplied by the larger of the two stretch factors, so an uneven stretch errs towards a wider line. Fills and strokes with an invisible colour add nothing, and neither does an empty fill. In the dot example the parts are {9, 9, 42, 42} and {19, 13, 12, 12}. They intersect, so the view is now grouped.

Text is the case most likely to become needlessly expensive. Attributed text is recorded as bitmaps, probably one per line segment, and neighbouring lines share an edge. With a margin of 1 on each side, every label of two lines would seem to overlap itself. Two bitmaps of the same recording are therefore compared without the margin, and a shared strip narrower than one point is tolerated. Bitmaps that really lie on top of each other are still found.

The pieces of one recording are compared among themselves in the layer's own space, before the transform to the root. Separation there holds under any affine transform, so a tilted view does not fail merely because bounding boxes grow. After that, each piece is only compared with what other drawings have contributed, and the bitmap exception no longer applies.

The search still has to be bounded. Today the ninth box ends it. If I counted pieces against that limit, a panel of a few multi-line labels would exceed it although it passes now, so the limit of 8 counts calls to add instead, and a recording is one call. A recording may have at most 16 pieces, and drawnParts stops collecting once it has passed that. A busier recording takes a group, which gives the right picture at some extra cost.

I considered two neighbouring changes and left them out. Always grouping custom drawing would fix the show-through, but every fading label would then need an offscreen picture. Taking clips into account is tempting as well, but DrawList clips to a bounding box on the screen, and needsGroup only knows the root's own space. Under a rotated ancestor that clip is larger than the one computed here, so trusting it could miss an overlap.

Tests should pin down both directions by checking for a BeginGroup batch. The dot with its highlight must produce one at opacity 0.5, while two distant dots, a two-line text and a dot well inside a stroked ellipse must not. The bordered layer with its inner label should produce none, and it should produce one again when the label reaches the border or when a background is set. A recording of 17 separate marks should be grouped and one of 16 should not.

@@ -5,11 +5,13 @@
  * recurses into the sublayers. Apart from plain bitmaps, the parts go through retained-geometry
  * slots under keys built from the values they depend on, so a new input to a drawing call must
  * also enter its key. Custom drawing has to be recorded before the shadow and overlap tests,
- * because both read the recording.
+ * because both read the recording: the first for the shapes that cast, the second for what each
+ * command covers.
  */
 #include "toolkit/ui/Compositor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -131,6 +133,117 @@
     }
 }
 
+// Anti-aliased edges reach half a pixel past a shape.
+constexpr double kEdgeMargin = 1;
+// How far bitmaps of one recording may reach into each other, on each side: lines of text share
+// an edge, and rounding can make them meet by a hair.
+constexpr double kBitmapSeam = 0.5;
+// 1 - 1/sqrt(2), rounded up: the share of a radius that separates the side of a round shape from
+// the side of the rectangle inscribed in it.
+constexpr double kCornerInset = 0.293;
+// Past this many pieces, a recording is not worth proving free of overlaps.
+constexpr size_t kMaximumPieces = 16;
+
+// One thing drawn, as the overlap test sees it.
+struct Part {
+    // Holds everything drawn, the margin included.
+    Rect box;
+    // A rectangle inside an outline where nothing is drawn, so that what fits in it is clear of
+    // the outline. Empty when there is none.
+    Rect hollow{};
+    bool bitmap = false;
+};
+
+// Something that may cover all of `r`, and `outset` around it.
+Part solid(const Rect& r, double outset = 0) {
+    return {r.insetBy(-outset - kEdgeMargin, -outset - kEdgeMargin)};
+}
+
+// What is left of `r` inside a band of the given widths and its margin, or an empty rectangle.
+Rect hollowOf(const Rect& r, double dx, double dy) {
+    const Rect inner = r.insetBy(dx + kEdgeMargin, dy + kEdgeMargin);
+    return inner.width() > 0 && inner.height() > 0 ? inner : Rect{};
+}
+
+// A line centred on the edge of a rectangle or an ellipse.
+Part outline(const Rect& r, double lineWidth, bool ellipse) {
+    const double half = lineWidth / 2;
+    // For an ellipse the inscribed rectangle is taken first. Shrinking that by half the line keeps
+    // every point of it at least that far from the curve, also where the curve is slanted.
+    const double dx = ellipse ? kCornerInset * r.width() / 2 : 0;
+    const double dy = ellipse ? kCornerInset * r.height() / 2 : 0;
+    return {solid(r, half).box, hollowOf(r, half + dx, half + dy)};
+}
+
+// The part in the space that `t` leads to.
+Part moved(const Part& part, const AffineTransform& t) {
+    // Transforming a rectangle gives its bounding box. For a turned hollow that would claim more
+    // than is clear, so the hollow is kept only while its sides stay along the axes.
+    const bool upright = (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+    const bool keepsHollow = upright && !part.hollow.isEmpty();
+    return {t.apply(part.box), keepsHollow ? t.apply(part.hollow) : Rect{}};
+}
+
+bool fitsIn(const Rect& box, const Rect& hollow) {
+    return !hollow.isEmpty() && box.minX() >= hollow.minX() && box.maxX() <= hollow.maxX() &&
+           box.minY() >= hollow.minY() && box.maxY() <= hollow.maxY();
+}
+
+// Whether two parts in the same space are proved not to overlap.
+bool apart(const Part& a, const Part& b) {
+    if (a.bitmap && b.bitmap) {
+        const double trim = kEdgeMargin + kBitmapSeam;
+        return !a.box.insetBy(trim, trim).intersects(b.box.insetBy(trim, trim));
+    }
+    return !a.box.intersects(b.box) || fitsIn(a.box, b.hollow) || fitsIn(b.box, a.hollow);
+}
+
+// What custom drawing covers at the current size, one part per command that shows, in the layer's
+// space. Stops once there are more parts than the overlap test accepts.
+std::vector<Part> drawnParts(const DisplayList& list, const Rect& bounds) {
+    const AffineTransform t = fromRecording(list, bounds);
+    // Lines are stretched with the recording. Where the two directions differ, the larger counts.
+    const double stretch = std::max(std::abs(t.a), std::abs(t.d));
+    std::vector<Part> out;
+    auto fill = [&](const Rect& r, const Color& c) {
+        if (visible(c) && !r.isEmpty())
+            out.push_back(solid(t.apply(r)));
+    };
+    auto stroke = [&](const Rect& r, double width, const Color& c, bool ellipse) {
+        if (visible(c) && width > 0)
+            out.push_back(outline(t.apply(r), width * stretch, ellipse));
+    };
+    for (const auto& command : list.commands()) {
+        if (out.size() > kMaximumPieces)
+            break;
+        if (const auto* f = std::get_if<DisplayList::FillRect>(&command)) {
+            fill(f->rect, f->color);
+        } else if (const auto* e = std::get_if<DisplayList::FillEllipse>(&command)) {
+            fill(e->rect, e->color);
+        } else if (const auto* p = std::get_if<DisplayList::FillPath>(&command)) {
+            fill(p->path.bounds(), p->color);
+        } else if (const auto* sr = std::get_if<DisplayList::StrokeRect>(&command)) {
+            stroke(sr->rect, sr->width, sr->color, false);
+        } else if (const auto* se = std::get_if<DisplayList::StrokeEllipse>(&command)) {
+            stroke(se->rect, se->width, se->color, true);
+        } else if (const auto* sp = std::get_if<DisplayList::StrokePath>(&command)) {
+            // Only a path known to be an ellipse has a hollow. The bounds of a straight line have
+            // a zero side, so an empty box is no reason to leave a stroke out.
+            if (sp->path.ellipseRect())
+                stroke(*sp->path.ellipseRect(), sp->width, sp->color, true);
+            else if (!sp->path.isEmpty() && visible(sp->color) && sp->width > 0)
+                out.push_back(solid(t.apply(sp->path.bounds()), sp->width * stretch / 2));
+        } else if (const auto* b = std::get_if<DisplayList::DrawBitmap>(&command)) {
+            if (!b->rect.isEmpty()) {
+                Part part = solid(t.apply(b->rect));
+                part.bitmap = true;
+                out.push_back(part);
+            }
+        }
+    }
+    return out;
+}
+
 // The slots of a layer's retained geometry, one per thing it draws.
 enum Slot : size_t { kShadow, kBackground, kGradient, kFill, kStroke, kContent, kBorder, kSlots };
 
@@ -169,6 +282,20 @@
     KeyBuilder& operator<<(Point p) { return *this << p.x << p.y; }
 };
 
+// The corner radius actually drawn. Two corners may not take more than a side between them: a
+// radius of 30 on a layer of 40 by 20 becomes 10.
+double limitedRadius(const LayerValues& p) {
+    return std::clamp(p.cornerRadius, 0.0,
+                      std::min(p.bounds.width(), p.bounds.height()) / 2);
+}
+
+// A layer's border, which is drawn inside the bounds and leaves their middle free.
+Part borderPart(const LayerValues& p) {
+    // Rounded corners reach further in than the sides do.
+    const double band = p.borderWidth + kCornerInset * limitedRadius(p);
+    return {solid(p.bounds).box, hollowOf(p.bounds, band, band)};
+}
+
 // A layer's presentation space in its superlayer's.
 AffineTransform toSuperlayer(const Layer& layer, const LayerValues& p) {
     // The anchor is a fraction of the bounds. For bounds of 100 by 40 at the origin and an anchor
@@ -182,35 +309,49 @@
         .concat(AffineTransform::makeTranslation(p.position.x, p.position.y));
 }
 
-// The boxes, in one layer's space, of everything drawn in its subtree, as
+// The parts, in one layer's space, of everything drawn in its subtree, as
 // long as none overlaps another: proving that is what lets a faded layer
-// skip its group. Past a handful of boxes it is not worth proving.
+// skip its group. Past a handful of drawings it is not worth proving.
 struct OverlapFinder {
-    static constexpr size_t kMaximumBoxes = 8;
-    // Anti-aliased edges reach half a pixel past a shape.
-    static constexpr double kMargin = 1;
-    std::vector<Rect> boxes;
+    static constexpr size_t kMaximumDrawings = 8;
+    std::vector<Part> parts;
+    // Counts calls of add rather than parts, so a text of several lines takes one place.
+    size_t drawings = 0;
     // Also set when the search gives up, so true means that separation was not proved, not that an
-    // overlap was found. Once set it stays set, and later boxes are ignored.
+    // overlap was found. Once set it stays set, and later drawings are ignored.
     bool overlaps = false;
 
-    void add(const AffineTransform& t, Rect box, double outset = 0) {
-        if (overlaps)
+    // Adds the pieces of one drawing, given in the space that `t` leads from. Their margins are
+    // thus in the units of the layer that draws them and scale with it.
+    void add(const AffineTransform& t, const std::vector<Part>& pieces) {
+        if (overlaps || pieces.empty())
             return;
-        // The outset and margin are added before the transform, so they are in the units of the
-        // layer that draws the box and scale with it.
-        box = t.apply(box.insetBy(-outset - kMargin, -outset - kMargin));
-        for (const Rect& other : boxes) {
-            if (box.minX() < other.maxX() && other.minX() < box.maxX() &&
-                box.minY() < other.maxY() && other.minY() < box.maxY()) {
-                overlaps = true;
-                return;
+        // The ninth drawing ends the search even if it touches none of the others.
+        if (++drawings > kMaximumDrawings || pieces.size() > kMaximumPieces) {
+            overlaps = true;
+            return;
+        }
+        // The pieces are compared with each other before the transform: what is separate there is
+        // separate after it, while the bounding boxes of turned pieces could meet.
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (!apart(pieces[i], pieces[j])) {
+                    overlaps = true;
+                    return;
+                }
             }
         }
-        boxes.push_back(box);
-        // The ninth box ends the search even if it touches none of the others.
-        if (boxes.size() > kMaximumBoxes)
-            overlaps = true;
+        const size_t others = parts.size();
+        for (const Part& piece : pieces) {
+            const Part part = moved(piece, t);
+            for (size_t i = 0; i < others; ++i) {
+                if (!apart(part, parts[i])) {
+                    overlaps = true;
+                    return;
+                }
+            }
+            parts.push_back(part);
+        }
     }
 };
 
@@ -245,7 +386,7 @@
     view->drawRect(context, layer.model_.bounds);
 }
 
-// Gathers the boxes of everything the subtree draws, in the root's own space, and answers true
+// Gathers the parts of everything the subtree draws, in the root's own space, and answers true
 // unless they are proved separate. Clipping is not taken into account, so parts that are masked
 // away can still ask for a group.
 bool Compositor::needsGroup(const Layer& root, double scale) {
@@ -267,34 +408,35 @@
         if (visible(p.backgroundColor) ||
             (layer.kind_ == Layer::Kind::Gradient &&
              !static_cast<const GradientLayer&>(layer).colors().empty()))
-            finder.add(t, r);
+            finder.add(t, {solid(r)});
         if (layer.kind_ == Layer::Kind::Shape) {
             const auto& shape = static_cast<const ShapeLayer&>(layer);
             if (!shape.path().isEmpty()) {
                 Rect box = shape.path().bounds();
                 if (visible(shape.fillColor()))
-                    finder.add(t, box);
+                    finder.add(t, {solid(box)});
                 // A stroke is centred on the outline, so it reaches half the line width past the
                 // path's bounds.
                 if (visible(shape.strokeColor()) && shape.lineWidth() > 0)
-                    finder.add(t, box, shape.lineWidth() / 2);
+                    finder.add(t, {solid(box, shape.lineWidth() / 2)});
             }
         }
         if (layer.contents_)
-            finder.add(t, r);
-        // The recording must be up to date before its emptiness is tested. When composeLayer
+            finder.add(t, {solid(r)});
+        // The recording must be up to date before its commands are read. When composeLayer
         // reaches the same layer later, the cleared flag makes its own call return at once.
         recordContent(layer, scale);
-        // Custom drawing counts as the whole bounds, wherever in them it draws, so together with a
-        // background it always calls for a group.
+        // Custom drawing counts command by command: it can overlap itself, as a highlight does the
+        // dot it lies on, and it can leave most of the bounds free for the sublayers.
         if (layer.view_ && !layer.content_.empty())
-            finder.add(t, r);
+            finder.add(t, drawnParts(layer.content_, r));
         // The sublayer's step to its superlayer comes first and the path to the root after it,
         // which puts boxes from every depth into one space.
         for (const auto& sub : layer.sublayers_)
             self(self, *sub, toSuperlayer(*sub, sub->presentation()).concat(t));
+        // What lies well inside the border does not overlap it; a background always does.
         if (p.borderWidth > 0 && visible(p.borderColor))
-            finder.add(t, r);
+            finder.add(t, {borderPart(p)});
     };
     walk(walk, root, AffineTransform{});
     return finder.overlaps;
@@ -321,9 +463,8 @@
         out.pushAlpha(p.opacity);
 
     const unsigned corners = layer.maskedCorners_;
-    // Two corners may not take more than a side between them: a radius of 30 on a layer of 40 by
-    // 20 becomes 10. The keys below hold this limited value, the one actually drawn.
-    const double radius = std::clamp(p.cornerRadius, 0.0, std::min(r.width(), r.height()) / 2);
+    // The keys below hold this limited value, the one actually drawn.
+    const double radius = limitedRadius(p);
     const auto* shape =
         layer.kind_ == Layer::Kind::Shape ? static_cast<const ShapeLayer*>(&layer) : nullptr;
     const auto* gradient =
